The movement tests measure how fast the walker goes but never which way. A walker that answered a backward push by moving forwards at the back speed would still pass. The steady-speed cases also check no animator flags, and a crouch that ends in walking is checked by state alone. We want the speed checks to include direction, and those cases to confirm that only the flag of the current state is set. Changing direction mid-movement should be covered for walking, running and crouching, not just running, and a tiny backward push in idle should be covered too.

The speed table is the main check on the walker's movement, and it has a blind spot. Each case sets the "Vertical" axis, lets the walker settle for 0.3 seconds, and compares w.horizontalSpeedOver(1.0f) with c.speed. That fixture function takes the straight-line distance between the start and end positions and divides it by the seconds. It is a square root, so the sign of the movement is lost, although the table has separate rows for going back.

The "walk back" row shows what this costs. It pushes -1.0f and expects 2.0f. If a broken walker moved two metres forwards in that second, horizontalSpeedOver would return 2, and the row would pass. A correct walker that moves two metres backwards also gives 2. The same applies to "run back" with 5.0f and "crouch back" with 1.0f, so these rows tell the back speed from the forward speed but cannot tell the two directions apart.

I want the expected value to carry the sign. The back rows become -2.0f, -5.0f and -1.0f, and a helper compares them with the displacement projected on the walker's forward direction. For the broken walker above, the dot product divided by one second is +2 against an expected -2, which is far outside the 0.15f tolerance. For the correct walker it is about -2, and the check passes.

I take the forward direction from the walker's transform instead of assuming the world Z axis. The scene starts the walker unrotated, so the two should agree today. The input means "ahead of the walker", however, and the transform states that directly. The direction is read before the measured time begins, and these tests send no mouse movement, so I do not expect it to turn during the measurement.

The projection alone would be slightly weaker than the present check, because it ignores sideways drift. A walker that covered 3 metres ahead and 1.5 metres to the side would still project to 3. The helper therefore keeps the horizontalSpeedOver comparison, now against std::abs(speed), and adds the signed one. Both use the same stretch of simulated time, so no extra frames are run and no existing check is lost.

Changing horizontalSpeedOver itself to return a signed value would be the other obvious route. I reject it because it lives in the shared walker fixture, which also serves the footstep and aim camera tests, and its contract says that it measures a straight line and ignores height. A helper local to these tests gives the stronger check without altering what anyone else gets from the fixture.

The second gap is the animator flags. The movement states each drive one flag, and Walking, Running and Crouching clear their own on the way out. The test for releasing Shift looks at both relevant flags after the walk begins, but once the walker is idle it looks only at "Walking". The crouch test ends with a check that currentState is walk and says nothing about flags at that point. If leaving the crouch forgot to clear "Crouching", the final check would still pass, while the animator would hold "Crouching" and "Walking" together.

A small helper that takes the expected state and the one flag that may be set closes this. It compares currentState with the state's address, then goes through "Walking", "Running" and "Crouching" and requires each to be true exactly when it is the named one. An empty name means that none may be set, which is what idle needs. In the crouch example, with "Crouching" left at true and "Walking" expected, the comparison for "Crouching" is true against false and fails, with the flag's name in the message.

The table can then use this helper as well. At present the speed cases check a state only when entering the crouch, before the axis is pushed. After settling, the speed alone suggests which state is active, and 2.0f is both the crouch speed and the walk-back speed. Checking state and flags before the measured second removes that ambiguity. The expected state follows from the two booleans that each row already has, so the table needs no new column for it.

I also add a "half push back" row, with -0.3f and an expected -2.0f. The existing "half push" row shows that a partial push walks at the full 3.0f, and a full push back already gives the back speed. The new row combines these two facts, and would catch code that scaled the speed by a partial push in the backward direction only.

The test for reversing while running holds Shift, pushes forwards until currentSpeed is 7.0f, pushes back, and expects 5.0f two steps later. It covers one state in one direction of change. I widen it to a table with walking at 3.0f and 2.0f, running at 7.0f and 5.0f, and crouching at 2.0f and 1.0f, and I add the turn back to forwards. The two-step allowance stays the same, because the speed may follow one frame behind the input. The test gets a wider name, since it is no longer only about running.

That test also has to hold on to the state. Only the sign of the axis changes, so the walker has no reason to pass into another state and stay there. I keep the currentState pointer from before the first turn and compare it after the second. The crouch case presses Left Control and steps twice before the axis is set, in the same way as the speed table, so that it starts from standing.

The idle case deserves a backward half too. A push of 0.05f leaves the walker in idle, moving at the 3 left over from walking, because idle sets no speed of its own. Pushing -0.05f should then move it backwards at that same 3, not at the walk-back speed of 2. The signed check expects -3.0f, so it pins down both the direction and the fact that idle does not choose a back speed. A switch to 2 would miss the tolerance by a wide margin.

Since the helpers report failures from their own lines, I put SCOPED_TRACE(c.label) in both loops so that a failure still names its row. The longest measured path is the forward run, at roughly 9 metres including the settling time, and the wall stands 30 metres ahead, so nothing gets in the way. The one thing I rely on without a direct check elsewhere is that the walker's animator controller starts with all three flags false. That is the default for a bool parameter, and is probably what the controller file keeps.

@@ -7,11 +7,37 @@
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector3.h"
+#include "game/player/movement_states.h"
 #include "walker_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 using engine::Key;
+
+namespace {
+
+// Checks the current state, and that `flag` is the only animator flag set ("" for none).
+void expectState(MovementScript& m, const Move_BaseScript& state, std::string_view flag) {
+  EXPECT_EQ(m.currentState, &state);
+  for (const char* name : {"Walking", "Running", "Crouching"}) {
+    EXPECT_EQ(m.playerAnim->getBool(name), flag == name) << name;
+  }
+}
+
+// Checks the average speed along the walker's own forward direction, negative when it backs up,
+// and that the whole horizontal speed has the same size, so that sideways drift shows as well.
+void expectForwardSpeed(WalkerWorld& w, float seconds, float speed) {
+  const engine::Vector3 start = w.position();
+  const engine::Vector3 forward = w.world.find("Walker")->transform().forward();
+  EXPECT_NEAR(w.horizontalSpeedOver(seconds), std::abs(speed), 0.15f);
+  EXPECT_NEAR(engine::Vector3::dot(w.position() - start, forward) / seconds, speed, 0.15f);
+}
+
+}  // namespace
 
 TEST(MovementScript, EachStateMovesAtItsOwnSpeedForwardsAndBackwards) {
   struct Case {
@@ -19,12 +45,14 @@
     float vertical;
     bool shift;
     bool crouch;
-    float speed;
-  } cases[] = {{"walk", 1.0f, false, false, 3.0f},     {"walk back", -1.0f, false, false, 2.0f},
-               {"run", 1.0f, true, false, 7.0f},       {"run back", -1.0f, true, false, 5.0f},
-               {"crouch", 1.0f, false, true, 2.0f},    {"crouch back", -1.0f, false, true, 1.0f},
-               {"half push", 0.3f, false, false, 3.0f}};
+    float speed;  // along the walker's forward direction: negative when it backs up
+  } cases[] = {{"walk", 1.0f, false, false, 3.0f},     {"walk back", -1.0f, false, false, -2.0f},
+               {"run", 1.0f, true, false, 7.0f},       {"run back", -1.0f, true, false, -5.0f},
+               {"crouch", 1.0f, false, true, 2.0f},    {"crouch back", -1.0f, false, true, -1.0f},
+               {"half push", 0.3f, false, false, 3.0f},
+               {"half push back", -0.3f, false, false, -2.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WalkerWorld w;
     // Crouch is entered from standing, before the axis is set, and checked at once so that a
     // failed toggle is not mistaken for a wrong speed.
@@ -37,7 +65,15 @@
     w.input().setAxis("Vertical", c.vertical);
     // Lets the state change and its new speed settle before the measured second begins.
     w.world.stepSeconds(0.3f);
-    EXPECT_NEAR(w.horizontalSpeedOver(1.0f), c.speed, 0.15f) << c.label;
+    MovementScript& m = w.walker();
+    if (c.crouch) {
+      expectState(m, m.crouch, "Crouching");
+    } else if (c.shift) {
+      expectState(m, m.run, "Running");
+    } else {
+      expectState(m, m.walk, "Walking");
+    }
+    expectForwardSpeed(w, 1.0f, c.speed);
   }
 }
 
@@ -64,27 +100,45 @@
   ASSERT_EQ(m.currentState, &m.run);
   w.input().release(Key::LeftShift);
   w.world.step(2);
-  EXPECT_EQ(m.currentState, &m.walk);
-  EXPECT_FALSE(m.playerAnim->getBool("Running"));
-  EXPECT_TRUE(m.playerAnim->getBool("Walking"));
+  expectState(m, m.walk, "Walking");
   w.input().setAxis("Vertical", 0.0f);
   w.world.step(2);
-  EXPECT_EQ(m.currentState, &m.idle);
-  EXPECT_FALSE(m.playerAnim->getBool("Walking"));
-}
-
-TEST(MovementScript, RunningBackwardsTakesTheBackSpeedFromTheFrameAfterTheChange) {
-  WalkerWorld w;
-  MovementScript& m = w.walker();
-  w.input().hold(Key::LeftShift);
-  w.input().setAxis("Vertical", 1.0f);
-  w.world.step(5);
-  ASSERT_FLOAT_EQ(m.currentSpeed, 7.0f);
-  // Shift is still held, so only the direction changes. The second step leaves room for the speed
-  // to follow one frame behind the input.
-  w.input().setAxis("Vertical", -1.0f);
-  w.world.step(2);
-  EXPECT_FLOAT_EQ(m.currentSpeed, 5.0f);
+  expectState(m, m.idle, "");
+}
+
+TEST(MovementScript, ChangingDirectionTakesItsSpeedFromTheFrameAfterTheChangeInEachMovingState) {
+  struct Case {
+    const char* label;
+    bool shift;
+    bool crouch;
+    float forwardSpeed;
+    float backSpeed;
+  } cases[] = {{"walk", false, false, 3.0f, 2.0f},
+               {"run", true, false, 7.0f, 5.0f},
+               {"crouch", false, true, 2.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WalkerWorld w;
+    MovementScript& m = w.walker();
+    if (c.crouch) {
+      w.input().press(Key::LeftControl);
+      w.world.step(2);
+    }
+    if (c.shift) w.input().hold(Key::LeftShift);
+    w.input().setAxis("Vertical", 1.0f);
+    w.world.step(5);
+    ASSERT_FLOAT_EQ(m.currentSpeed, c.forwardSpeed);
+    const Move_BaseScript* before = m.currentState;
+    // Only the direction changes, so the state must stay. The second step leaves room for the
+    // speed to follow one frame behind the input.
+    w.input().setAxis("Vertical", -1.0f);
+    w.world.step(2);
+    EXPECT_FLOAT_EQ(m.currentSpeed, c.backSpeed);
+    w.input().setAxis("Vertical", 1.0f);
+    w.world.step(2);
+    EXPECT_FLOAT_EQ(m.currentSpeed, c.forwardSpeed);
+    EXPECT_EQ(m.currentState, before);
+  }
 }
 
 TEST(MovementScript, ATinyPushInIdleMovesAtTheLastSpeedWithoutLeavingIdle) {
@@ -100,7 +154,12 @@
   w.input().setAxis("Vertical", 0.05f);
   w.world.step(2);
   EXPECT_EQ(m.currentState, &m.idle);
-  EXPECT_NEAR(w.horizontalSpeedOver(0.5f), 3.0f, 0.15f);
+  expectForwardSpeed(w, 0.5f, 3.0f);
+  // Backwards the same 3 applies, not the 2 of walking back, as idle does not choose a speed.
+  w.input().setAxis("Vertical", -0.05f);
+  w.world.step(2);
+  expectState(m, m.idle, "");
+  expectForwardSpeed(w, 0.5f, -3.0f);
 }
 
 TEST(MovementScript, CrouchTogglesBackToIdleOrWalkByMotion) {
@@ -124,7 +183,7 @@
   ASSERT_EQ(m.currentState, &m.crouch);
   w.input().press(Key::LeftControl);
   w.world.step(2);
-  EXPECT_EQ(m.currentState, &m.walk);
+  expectState(m, m.walk, "Walking");
 }
 
 TEST(MovementScript, LandingFromAFallHoldsTheVerticalSpeedAtMinusTwo) {
